When a request gives no interval and its only track has no samples left after trimming, the render fails with "interval de lungime 0" and no hint of the track. That error should also carry the track's id, with code and message unchanged, so the user knows which track to check.

When `end == start`, `interval_bounds` returns an `E_INTERVAL` error built from a code and a message alone. Three different situations end there: the request asks for an interval of length 0, there are no tracks and no interval, or the interval comes from tracks that are all empty. In the last case the fault lies in a track, probably one whose trim starts past the end of its audio, yet the error leaves its `track` field unset. `EngineError` already has that field and `of_track` to fill it, so the message text does not have to change.

I build the error in a small helper, `empty_interval`, which looks at the request. If `interval_start` is set, the interval is empty because of its own length, and naming a track would mislead. If it is not set and there is exactly one track, equal bounds mean that this track has length 0, so its id belongs in the error. Several tracks can also give equal bounds when all are empty and start at the same position. I leave `track` unset there, because each of them is equally the cause and the field holds one id. Without tracks there is no id to give.

Take one track with id "vo", `start_sample` 48000 and length 0, and no interval in the request. Both bounds are 48000. The present code returns `E_INTERVAL` with "interval de lungime 0" and no track; the new code returns the same code and message with `track` set to "vo". A request with that same track and an explicit interval of start 0 and length 0 still gets the error without a track.

Both the peaks code and the render limits call `interval_bounds`, so both receive the extra field. Because `EngineError` compares all its fields, a check on the whole error in the single-track case would notice the id; whether one exists still has to be checked. A test should pin down the id for a single empty track, and its absence for an explicit empty interval, for no tracks and for two empty tracks at one position.

@@ -17,6 +17,19 @@
 
 // 128 bits: a 64-bit position plus a 64-bit length cannot overflow it.
 using Wide = __int128;
+
+// The failure for an interval without a single sample. When the interval comes from the tracks and
+// there is just one, that track has length 0 and the error names it. Several empty tracks are
+// equally the cause, so none of them is singled out.
+EngineError empty_interval(const RenderRequest& request) {
+    EngineError error = EngineError::make(ErrorCode::E_INTERVAL, "interval de lungime 0");
+    // A given interval is empty by its own length, whatever the tracks hold.
+    if (request.interval_start)
+        return error;
+    if (request.tracks.size() == 1)
+        return std::move(error).of_track(request.tracks.front().id);
+    return error;
+}
 
 } // namespace
 
@@ -98,7 +111,7 @@
     }
     // Also reached without tracks when no interval is given, as the union is then (0, 0).
     if (end == start)
-        return EngineError::make(ErrorCode::E_INTERVAL, "interval de lungime 0");
+        return empty_interval(request);
     return std::pair{start, end};
 }
 
